In the symbol tool, the library notebook beside the drawing is stuck at 260 pixels, however wide the window is. Long entries have no way to get more room, even on a large screen with space to spare. Let the user drag the border between the drawing and the library, from today's 260 pixels up to 520. A left double-click on the border should bring back 260. Resizing the window should give or take space from the drawing first. The tool still starts at 260 pixels; a dragged width need not be remembered between starts.

LayOutToolWorkArea puts the drawing and the library side by side in a QHBoxLayout. The drawing gets stretch 1, and PlToolLibrary gets setFixedWidth(260). A fixed width sets the minimum and the maximum to the same value, so the layout has no freedom there, and a box layout offers the user nothing to drag in any case. Both have to change: the container must offer a handle, and the library must accept a range of widths.

The obvious container is a QSplitter. The function already expects the drawing area's parent to be one and inserts the work area into it, so the header is included and a draggable border fits the rest of the window. I keep the row layout on the area with its zero margins and spacing, and let it hold a single nested splitter with the drawing and the library. Adding the library directly to the outer splitter would also give a handle, but then PlToolLibrary would leave the work area that this function looks it up in, and other code may rely on finding it there.

For the range I take 260 as the minimum and twice that, 520, as the maximum. The library's contents are presumably laid out for 260, so going narrower risks clipped controls, and the request is for more room anyway. An explicit minimum also matters for a less visible reason: without one, the splitter uses the widget's minimumSizeHint, and a page with a wide hint could force the library past 260 at the start. A maximum on the library is better than a minimum width on the drawing, because the latter would raise the smallest size the whole window accepts.

The splitter must also keep today's resizing behaviour. I give the drawing stretch factor 1 and the library 0, so a wider window gives its extra space to the drawing and the library keeps the width the user chose. When the window narrows, the drawing gives up space first, and the library shrinks only once the drawing is at its minimum. Collapsing is switched off, since a library dragged shut would leave only a thin border to bring it back.

The start width has to be set explicitly, because otherwise the splitter begins from size hints. A small SetLibraryWidth helper calls setSizes with the remaining width for the drawing and the requested width for the library. At creation the splitter has not been laid out yet, so its width may be smaller than 260; the helper therefore gives the drawing at least 1. The exact figure hardly matters, because only the drawing stretches and it takes whatever is left when the real size arrives.

Returning to 260 by hand is fiddly, so a double-click on the handle does it. QSplitter has no signal for that, which leaves an event filter on the handle. Resetting on the double-click alone is not enough: the button is still down, and the handle moves away from under the pointer, so a slight mouse movement before the release would drag the border straight back. The filter therefore swallows mouse moves and the left release until the button is up. The filter object is a child of the splitter and goes with it. It needs no signals or slots of its own, so it works without Q_OBJECT.

Take a work area 1000 pixels wide. Today the drawing gets 740 and the library 260, and nothing the user does changes that. With the splitter and a handle 1 pixel wide, the tool opens with 739 and 260. Dragging the border 150 pixels to the left gives the library 410 and the drawing 589. If the area then grows to 1200, the library stays at 410 and the drawing becomes 789. A double-click on the border brings the library back to 260 and the drawing to 939. Dragging far to the left in that same 1200-pixel area stops at 520, with 679 for the drawing.

I choose a handle width of 1 so that the opening picture barely changes: the drawing loses one pixel and the library none. Qt widens the grab area of such a thin handle by a few pixels over its neighbours, so it remains easy to catch. Whether the notebook's pages use the extra width depends on their own layouts, which I still have to check by dragging with each page open.

A test should show the tool and expect PlToolLibrary at 260, then move the splitter and check the limits of 260 and 520. It should also enlarge the window after a drag and expect the library's width unchanged. For the reset, it should send a left double-click to the handle followed by a move and a release, and expect 260. A right double-click should leave the width as it is.

@@ -5,20 +5,66 @@
 #include "ini/IniFile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zor::app {
 
 namespace {
 
-// The work area in the drawing area's place: the drawing, and beside it the
-// frame's library notebook under its page buttons. The library panes move
-// into the notebook's pages at show.
+// The library's width at start, which is also its least, and its greatest.
+constexpr int kToolLibraryWidth = 260;
+constexpr int kToolLibraryMaxWidth = 2 * kToolLibraryWidth;
+
+// Gives the library, the splitter's second part, width; the drawing takes the rest.
+void SetLibraryWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({std::max(splitter.width() - width, 1), width});
+}
+
+// A left double-click on the splitter's handle brings the start width back.
+class TLibraryWidthReset : public QObject {
+public:
+    explicit TLibraryWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && IsLeft(*event)) {
+            held_ = true;
+            SetLibraryWidth(splitter_, kToolLibraryWidth);
+            return true;
+        }
+        // Until the button is up, a move would drag the handle back to the mouse.
+        if (held_ && type == QEvent::MouseMove)
+            return true;
+        if (held_ && type == QEvent::MouseButtonRelease && IsLeft(*event)) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    bool held_ = false;
+};
+
+// The work area in the drawing area's place: the drawing, and beside it,
+// behind a border the user can drag, the frame's library notebook under its
+// page buttons. The library panes move into the notebook's pages at show.
 void LayOutToolWorkArea(QWidget& area, QMdiArea& mdi) {
     auto* splitter = qobject_cast<QSplitter*>(mdi.parentWidget());
     if (splitter)
@@ -27,10 +73,21 @@
     auto* row = new QHBoxLayout(&area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(area.findChild<QWidget*>(QStringLiteral("SymbolToolVecdraft")), 1);
+    QWidget* drawing = area.findChild<QWidget*>(QStringLiteral("SymbolToolVecdraft"));
     QWidget* library = area.findChild<QWidget*>(QStringLiteral("PlToolLibrary"));
-    library->setFixedWidth(260);
-    row->addWidget(library);
+    library->setMinimumWidth(kToolLibraryWidth);
+    library->setMaximumWidth(kToolLibraryMaxWidth);
+    auto* parts = new QSplitter(Qt::Horizontal, &area);
+    parts->setHandleWidth(1);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(drawing);
+    parts->addWidget(library);
+    // The window's resizing goes to the drawing; the library keeps its width.
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(1, 0);
+    SetLibraryWidth(*parts, kToolLibraryWidth);
+    new TLibraryWidthReset(*parts); // a child of the splitter
+    row->addWidget(parts);
     area.show();
 }
 
